Restoring a saved table layout ignores whether a column was hidden. A column that was hidden when the layout was saved comes back as a visible section of zero width, and the header's show and hide state no longer matches what the user sees. Showing it again does not help, because its width stays zero.

A restored layout should bring such a column back hidden, at its saved position, and showing it later should give it a usable width. A column saved with a real width should come back visible, even if the table currently hides it. Existing saved layouts must keep working, with the stored format unchanged.

The save side stores `header.sectionSize(logical)` as the width and `header.visualIndex(logical)` as the position. For a hidden section `QHeaderView::sectionSize` returns 0, so a hidden column is already recorded distinctly, although nothing in the code says so. The restore side takes that 0 literally. It clamps the width to the range 0.0 to 100000.0, rounds it, and passes it to `resizeSection` without ever touching the section's hidden state.

Take columns A, B and C with widths 100, 80 and 120, where the user hides B before saving. B's entry gets width 0 and index 1. On a fresh header where B is visible at width 100, the present lines call `resizeSection` with 0. B then has no width, but `isSectionHidden` still returns false, so a menu that lists hidden columns would not offer it, and `setSectionHidden(logical, false)` does nothing because the section already counts as visible. With the new lines, B is hidden through `setSectionHidden`, and the header remembers 100 as the width to use when B is shown again.

The opposite case is wrong too. Suppose a table hides B by default, the user shows it, and the layout is saved with width 80. On the next restore, `resizeSection` on a hidden section only changes the remembered width, so B stays hidden although the saved layout had it visible. The new lines show the section first and then resize it, so B appears at 80. A caller can notice this: restoring a layout now decides visibility for the columns that it matches. The site's property list restores its columns through this function when it has a saved layout, and that is probably what it wants, but any code that hides a column on purpose should do so after the restore.

The obvious alternative is a separate hidden flag in each entry. I prefer not to add one, because these maps are written into saved data and the width already carries the information. Reading 0 as hidden also means that layouts saved earlier benefit, whereas a flag would be missing from them. Interactive dragging in Qt stops at the header's minimum section size, so a user normally does not produce a visible column of width 0, and the two meanings should not collide in practice.

The width that a hidden column had before it was hidden is not recovered from the layout. `QHeaderView` has no accessor for it, and the save function takes a const header, so it cannot show the section briefly to measure it. For that reason the restore leaves the width alone when it hides a column. The header then keeps whatever width it has for that section, instead of having it overwritten with 0. This matters when the column is already hidden, because `resizeSection` would replace the remembered width with 0.

The check should be made on the rounded integer and not on the stored double. A width of 0.4 rounds to 0 and would otherwise still become a visible section with no width. Negative widths clamp to 0 and are therefore treated as hidden as well. In both cases `sectionSize` still reports 0, as it does after the present `resizeSection` call, so code that only looks at sizes gets the same answer.

The move stays ahead of this step and applies to hidden columns too, so a column shown later appears at its saved place. For visible columns, the switch to `QHeaderView::Interactive` and back has to remain around the resize, because a stretched or content-sized section would otherwise take its width from the header. A column that is being hidden needs no such switch, and its mode is left as it is.

A test should save a header with one hidden column, restore the layout into a fresh header, and check `isSectionHidden`, the visual position, and a width above zero after showing the column. A second test should restore a width of 80 onto a hidden section and expect it to be visible at 80. It would also be worth checking that a section in `Fixed` mode keeps that mode whether it is hidden or shown by the restore.

@@ -2,8 +2,9 @@
  * Turns a header's column order and widths into a map keyed by column identifier, and applies such
  * a map to a header again. Both directions find columns through columnIdentifier, so a saved
  * layout still fits when the model's logical order changes. Restoring first drops unusable
- * entries, then sorts the rest by saved position, and only then moves and resizes sections one by
- * one.
+ * entries, then sorts the rest by saved position, and only then moves sections one by one and
+ * gives each its saved width and visibility. A hidden column has no key of its own: it is saved
+ * with width 0, and a width of 0 hides the column again.
  */
 #include "TableColumnLayout.h"
 
@@ -21,6 +22,29 @@
     if (columnIdentifier(header, logical) == identifier) return logical;
   return -1;
 }
+
+// The saved width in whole pixels, where 0 stands for a hidden column.
+int savedPixelWidth(const QVariantMap& values) {
+  const double width = std::clamp(values.value(kWidthKey).toDouble(), 0.0, 100000.0);
+  return static_cast<int>(std::lround(width));
+}
+
+void restoreWidthAndVisibility(QHeaderView& header, int logical, int width) {
+  if (width == 0) {
+    // The section is not resized: the header remembers its present width, and the column gets
+    // that width when it is shown again.
+    header.setSectionHidden(logical, true);
+    return;
+  }
+  // Shown first, since resizing a hidden section only changes the width it remembers.
+  header.setSectionHidden(logical, false);
+  const QHeaderView::ResizeMode mode = safeResizingMask(header, logical);
+  // A stretched or content-sized section gets its width from the header, so the width is set in
+  // interactive mode and the column's own mode is put back afterwards.
+  setSafeResizingMask(header, logical, QHeaderView::Interactive);
+  header.resizeSection(logical, width);
+  setSafeResizingMask(header, logical, mode);
+}
 }  // namespace
 
 QString columnIdentifier(const QHeaderView& header, int logicalIndex) {
@@ -36,6 +60,7 @@
   for (int logical = 0; logical < header.count(); ++logical) {
     const QString identifier = columnIdentifier(header, logical);
     if (identifier.isEmpty()) continue;
+    // The size of a hidden section is 0, which is how restoring recognises a hidden column.
     // Identifiers need to be unique: a second column with the same one replaces the first one's
     // entry.
     layout.insert(identifier, QVariantMap{{kWidthKey, static_cast<float>(header.sectionSize(logical))},
@@ -89,12 +114,7 @@
     // Ascending order keeps finished columns in place, as a later move lands to their right. With
     // A B C and saved positions C 0, B 1, A 2, the steps give C A B, then C B A.
     header.moveSection(header.visualIndex(logical), target);
-    const QHeaderView::ResizeMode mode = safeResizingMask(header, logical);
-    // A stretched or content-sized section gets its width from the header, so the width is set in
-    // interactive mode and the column's own mode is put back afterwards.
-    setSafeResizingMask(header, logical, QHeaderView::Interactive);
-    const double width = std::clamp(entry.values.value(kWidthKey).toDouble(), 0.0, 100000.0);
-    header.resizeSection(logical, static_cast<int>(std::lround(width)));
-    setSafeResizingMask(header, logical, mode);
+    // Hidden columns are moved as well, so that one shown later appears at its saved position.
+    restoreWidthAndVisibility(header, logical, savedPixelWidth(entry.values));
   }
 }
